The shop loader tests say that bad data names the file, the catalogue and the product, but most broken products are checked for the file name and the rule only. A message that no longer says where the fault is would still pass. Nothing checks what a small valid shop text loads as either, beyond the absence of an error. Please make the tests require the catalogue and the position for every broken product, cover faults outside the first catalogue and amounts above the upper limit, and compare a valid shop's contents and order with its text.

The test BadDataNamesTheFileTheCatalogueAndTheProduct promises three things in its name and checks one of them throughout. The loop looks for "shop-under-test.json" in every error, and then for the message fragment of the case. Among the broken products, only the one with the unknown item 'mithril' has a fragment with a position in it, "product 1". The others, such as "field 'count' must be from 1 to 9999" or "unknown field 'prize'", say what is wrong but not where.

The header of CatalogLoader states that every failure throws DataError naming the file, the catalogue and the product. That location is what a designer needs when a shop has many entries, so it is worth pinning for every product rule and not just for one.

Take the product {"item": "stone", "count": 0}. Today a message reading "shop-under-test.json: field 'count' must be from 1 to 9999" satisfies both expectations, although it leaves the reader to search the whole file. Under the new checks the same message fails twice, once for the missing catalogue name "Tools" and once for the missing "product 1".

The wrapper adds to the weakness. The shop lambda puts the products into a single catalogue called "Blocks", so a broken product always sits in catalogue 0. A loader that always reported the first catalogue would go unnoticed. I therefore let the wrapper place a valid "Blocks" catalogue first and put the given products into a second one called "Tools". Every broken product then follows the good one there, which makes it product 1 of its own catalogue. If positions ran on across catalogues, it would be called product 2, and the check would catch that too.

With that arrangement the broken entries split naturally into two tables. The first holds texts that are wrong above the level of a product, where there is no product to name. The second holds only the broken product itself, and the loop sets it after the good one. I prefer this to a location column on every case, because the location is the same for all products and the column would be blank for the other cases. The existing fragments all survive, including the full "product 1: no item 'mithril' in the item catalogue".

For the catalogue I look for the name "Tools" and not for the whole phrase with its index. The existing case for catalogue 'A' shows the form "catalogue 0 ('A')", and product errors probably use the same form, but the loader's promise is only that the catalogue is named. The loop already looks for parts of a message so that the wording around them may change, and I keep to that. The index is still pinned by a new case in the first table: shop("") has an empty "Tools" catalogue and must give "catalogue 1 ('Tools'): needs a non-empty array 'products'".

The limits are tested on one side only. A count of 0 is refused today, while nothing tries a value above 9999, even though the message itself states that bound. I add a count of 10000 with the same expected fragment. The header describes MaxUnits as the most units a product may give or cost, so a priceCount of 10000 has to be refused as well. There I expect only the field name 'priceCount' in the message, since the exact sentence for that field is probably the same but is not something I need to fix in a test.

The other gap is on the side of valid data. LoadError calls CatalogLoader::LoadJson and throws the returned catalogues away, so an empty result means only that no DataError was raised. If the loader swapped count and priceCount, the good product would still pass as loaded: 4 stone for 16 iron is just as valid as 16 stone for 4 iron. The shipped shops do not settle this, because they are checked for loose properties such as a price above 0.

So I add a test that loads a text with two catalogues and three products and turns each product into one short line. The expected lines are "Blocks: 9999 stone for 4 'iron'", "Blocks: 1 dynamite for 0 ''" and "Tools: 1 pick_diamond for 9999 'gold', once". Comparing the whole vector covers the number of products, their order, the catalogue each belongs to and every field at once. A failure prints both lists, which reads better than a long row of separate expectations on indices that might not exist.

The numbers in that text are chosen on purpose. The stone's count and the pick's price are both 9999, so the upper limit is shown to be allowed for each field, which complements the refusals at 10000. The count and the price differ in every product, so a swap changes the line. The dynamite has no price fields, and Product gives an empty PriceItemId for a missing price item, hence the 0 and the empty quotes.

I write "single" explicitly in all three products, false twice and true once. That shows the value is carried through both ways. I do not want this test to settle what an omitted "single" means, since the text of the existing cases says only that the field must be true or false when it is present.

Loading now has two users, so the call with its shared source name moves into a small fixture method, Load. LoadError keeps its behaviour: it calls Load inside the same try block, still turns only DataError into a result and lets any other exception escape. The new test uses Load directly, so an unexpected DataError fails it with the loader's own message rather than through an empty result. The alternative, giving LoadError an output parameter, would make each error case carry something it never looks at.

Last, a few comments have to follow. The opening description of the tests should mention valid texts, and the remark about the unknown item being product 1 belongs with the product table, where it now holds for every entry. The final check that shop(good) loads stays as it is and still does its job, because it goes through the same two-catalogue wrapper and shows that the errors come from the broken entries. The helpers build strings and vectors directly, so I include those two standard headers.

@@ -1,10 +1,13 @@
-// The shop catalogues shipped with the game, and the clear errors for bad catalogue data.
+// What a valid shop text loads as, the shop catalogues shipped with the game, and the clear errors
+// for bad catalogue data.
 #include "game/items/shop/CatalogLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/services/JsonFile.h"
@@ -26,14 +29,18 @@
     // turned into a result; any other exception escapes and fails the test.
     std::string LoadError(const std::string& text) {
         try {
-            // The name goes to both the parser and the loader, since either may be the one to
-            // report an error.
-            CatalogLoader::LoadJson(ParseJson(text, "shop-under-test.json"), "shop-under-test.json",
-                                    catalogue->itemsList);
+            Load(text);
         } catch (const DataError& e) {
             return e.what();
         }
         return "";
+    }
+
+    std::unique_ptr<ShopCatalogs> Load(const std::string& text) {
+        // The name goes to both the parser and the loader, since either may be the one to report
+        // an error.
+        return CatalogLoader::LoadJson(ParseJson(text, "shop-under-test.json"), "shop-under-test.json",
+                                       catalogue->itemsList);
     }
 
     // The block templates are registered before the catalogue is loaded, because its entries are
@@ -48,6 +55,27 @@
     std::unique_ptr<ItemCatalogue> catalogue =
         ItemsLoader::LoadFile(ItemsLoader::DefaultPath(), templates->Lookup());
 };
+
+TEST_F(CatalogLoaderTest, AValidShopKeepsItsOrderAndEveryField) {
+    // 9999 is the most a product may give or cost, so it must still load in both fields.
+    auto shop = Load(R"({"catalogs": [
+        {"name": "Blocks", "products": [
+            {"item": "stone", "count": 9999, "priceItem": "iron", "priceCount": 4, "single": false},
+            {"item": "dynamite", "count": 1, "single": false}]},
+        {"name": "Tools", "products": [
+            {"item": "pick_diamond", "count": 1, "priceItem": "gold", "priceCount": 9999, "single": true}]}
+    ]})");
+    // One line per product, so a single comparison covers the order and all the fields.
+    std::vector<std::string> read;
+    for (Catalog* catalog : shop->All())
+        for (const Product& product : catalog->Products())
+            read.push_back(catalog->Name() + ": " + std::to_string(product.Count()) + " " + product.Id() +
+                           " for " + std::to_string(product.PriceItemCount()) + " '" +
+                           product.PriceItemId() + "'" + (product.Single() ? ", once" : ""));
+    EXPECT_EQ(read, (std::vector<std::string>{"Blocks: 9999 stone for 4 'iron'",
+                                              "Blocks: 1 dynamite for 0 ''",
+                                              "Tools: 1 pick_diamond for 9999 'gold', once"}));
+}
 
 TEST_F(CatalogLoaderTest, TheShippedShopsSellWhatTheModesNeed) {
     auto sandbox = CatalogLoader::LoadFile(CatalogLoader::PathOf("sandbox"), catalogue->itemsList);
@@ -78,37 +106,51 @@
 TEST_F(CatalogLoaderTest, BadDataNamesTheFileTheCatalogueAndTheProduct) {
     // A valid product, 16 stone for 4 iron, that the broken entries are set beside.
     const std::string good = R"({"item": "stone", "count": 16, "priceItem": "iron", "priceCount": 4})";
-    // Wraps the products in a single catalogue, so a case needs to spell out only the part it
-    // breaks.
-    auto shop = [](const std::string& products) {
-        return R"({"catalogs": [{"name": "Blocks", "products": [)" + products + "]}]}";
+    // Wraps the products in a second catalogue after a valid one, so a case needs to spell out only
+    // the part it breaks, and the faulty catalogue is not simply the first.
+    auto shop = [&good](const std::string& products) {
+        return R"({"catalogs": [{"name": "Blocks", "products": [)" + good +
+               R"(]}, {"name": "Tools", "products": [)" + products + "]}]}";
     };
     struct Case {
         std::string text, message;
     };
-    // Each text breaks one rule. Positions count from 0, so the unknown item after the good one is
-    // product 1. A price needs both halves: an item without a count and a count without an item
-    // are each refused.
+    // Each text breaks one rule above the level of a product. Positions count from 0.
     const Case cases[] = {
         {"[]", "expected an object with an array 'catalogs'"},
         {R"({"catalogs": []})", "at least one catalogue"},
         {R"({"catalogs": [{"name": "", "products": []}]})", "catalogue 0: needs a non-empty string 'name'"},
         {R"({"catalogs": [{"name": "A", "products": []}]})",
          "catalogue 0 ('A'): needs a non-empty array 'products'"},
-        {shop(good + R"(, {"item": "mithril", "count": 1})"),
-         "product 1: no item 'mithril' in the item catalogue"},
-        {shop(R"({"item": "stone", "count": 0})"), "field 'count' must be from 1 to 9999"},
-        {shop(R"({"item": "stone", "count": 1.5})"), "field 'count' must be a whole number"},
-        {shop(R"({"item": "stone", "count": 1, "priceItem": "iron"})"), "missing field 'priceCount'"},
-        {shop(R"({"item": "stone", "count": 1, "priceCount": 3})"), "'priceCount' needs a 'priceItem'"},
-        {shop(R"({"item": "stone", "count": 1, "prize": 3})"), "unknown field 'prize'"},
-        {shop(R"({"item": "stone", "count": 1, "single": "yes"})"), "'single' must be true or false"},
+        {shop(""), "catalogue 1 ('Tools'): needs a non-empty array 'products'"},
+    };
+    // Each product breaks one rule. It is set after the good one in the second catalogue, so it is
+    // product 1 there; positions running on from the first catalogue would make it product 2. A
+    // price needs both halves: an item without a count and a count without an item are each refused.
+    const Case productCases[] = {
+        {R"({"item": "mithril", "count": 1})", "product 1: no item 'mithril' in the item catalogue"},
+        {R"({"item": "stone", "count": 0})", "field 'count' must be from 1 to 9999"},
+        {R"({"item": "stone", "count": 10000})", "field 'count' must be from 1 to 9999"},
+        {R"({"item": "stone", "count": 1.5})", "field 'count' must be a whole number"},
+        {R"({"item": "stone", "count": 1, "priceItem": "iron"})", "missing field 'priceCount'"},
+        {R"({"item": "stone", "count": 1, "priceItem": "iron", "priceCount": 10000})", "'priceCount'"},
+        {R"({"item": "stone", "count": 1, "priceCount": 3})", "'priceCount' needs a 'priceItem'"},
+        {R"({"item": "stone", "count": 1, "prize": 3})", "unknown field 'prize'"},
+        {R"({"item": "stone", "count": 1, "single": "yes"})", "'single' must be true or false"},
     };
     for (const Case& c : cases) {
         std::string error = LoadError(c.text);
         EXPECT_NE(error.find("shop-under-test.json"), std::string::npos) << c.text;
         // Looks for a part of the message only, so the wording around it may change.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n  gave: " << error;
+    }
+    for (const Case& c : productCases) {
+        const std::string error = LoadError(shop(good + ", " + c.text));
+        // Which file, which catalogue, which product, and what is wrong with it.
+        for (const std::string& part : {std::string("shop-under-test.json"), std::string("Tools"),
+                                        std::string("product 1"), c.message})
+            EXPECT_NE(error.find(part), std::string::npos)
+                << c.text << "\n  should name: " << part << "\n  gave: " << error;
     }
     // The valid product loads in the same wrapper, so the errors above come from the broken
     // entries and not from the wrapper.
